The session window model tests mostly check one side of each rule, so a regression on the other side would pass unnoticed. Please cover the counterparts too: a picture limited by width, a bar that moves exactly as far as it is dragged, a notice that has not expired yet, a pointer at the origin, ordinary screen sizes, the first monitor and an empty monitor list, and a compact stats label with real numbers. Also cover re-entering game mode, a frame without actions, choices with value 0, and toggling full screen and the pin both ways.

These tests are the safety net for the session window's rules, and most of the rules have two sides. The current checks tend to pin one of them. The picture check carries the comment that the height limits, the pointer check uses coordinates of 4000000000, and the compact stats label is checked with empty statistics. A mistake on the other side of any of these rules would leave the suite green.

The picture is the clearest example. The assertions on r cover a picture whose height fills the area, so code that always scaled by height would satisfy them. I want an area where width is the limit: {20, 0, 960, 1000} with a 1920 by 1080 picture. The scale is 960 / 1920 = 0.5, so the picture is 960 by 540. Its left edge stays at 20, and the spare 460 points of height split into 230 above and 230 below. Scaling by height would give a width of about 1778 and fail at once.

For the floating bar, the neighbouring lines judge a drag only by the position it returns: 70 points from 0.5 gives 0.6, and a huge negative drag gives 0. What the user notices is that the bar stays under the pointer, and that depends on apply_bar_drag and floating_bar_x using the same free width. I therefore feed the result of one into the other. With content 1000 wide starting at 10 and a bar of 300, position 0.5 puts the bar at 360. A drag of 70 must then put it at 430, and a drag of -70 at 290.

I compare those two dragged positions with EXPECT_NEAR and a tolerance of 1e-3, because 0.6 has no exact float representation and the error is multiplied by 700. The middle position is exact in float, so EXPECT_FLOAT_EQ is fine there.

The timing section has two open edges. With a keep-alive answer at t + 3s, the stall notice is off at t + 6s and on at t + 7001ms, which leaves the exact limit at t + 7s unchecked. The 7001 ms value only makes sense if four seconds are still tolerated, so I expect false at t + 7s. For notice_expired, no deadline gives false and a deadline of t at time t gives true. A version that returned true for any deadline would pass both, so a deadline of t + 1ms at time t has to give false.

The pointer check proves that absurd host coordinates stop at 210 and 120, the far corner of the picture. Code that always drew the arrow in that corner would also pass. A cursor at 0, 0 belongs on the near corner, and pic starts at 10, 20, so that is where I expect the tip. This also shows that the picture's offset is applied, without my having to assume how values between the extremes are scaled.

The same reasoning applies to bounded_screen and valid_monitor. The present line shows a width of 4000000000 cut to 16384 while the height of 600 survives. I add an ordinary 1920 by 1080 size that must pass through unchanged, and an oversized height. For that height I only require at most 16384. The limit is probably the same for both dimensions, but the neighbouring line shows it for the width alone. For monitors, index 0 of two must be returned as 0, and index 0 of none must be refused.

The numbered monitor labels are checked for index 1 only, which reads "2. HDMI-1 (2560x1440)". I add the first entry of a list, which must be numbered 1, the index just past the last entry, and an empty list. The last two must show the fallback text. For the first entry I use a separate list whose flag is false, as it is for HDMI-1. The DP-1 entry has the flag set, and whether that affects the label is something I would have to check first.

The compact stats label is checked with empty values only, so "0 fps  0 ms" would also come out of a function that ignored its input. With 59.6 fps and 11.8 ms I expect "60 fps  12 ms". The wide label already shows 59.6 as 60, and the compact one probably rounds the same way. I choose 11.8 rather than 12.5 so that the compact check does not depend on how halves are rounded.

In the mode test, the last call uses mode 7, and afterwards only the posted messages are compared. The flags and the status text after that call are not looked at, so I assert that both flags are still false and the maintenance text still stands. Then I clear posted and run a second round: mode 1 must set both flags and bring back GAME_MODE_TEXT, and mode 0 must free the grab again. The expected messages are SetMode 1, SetMode 0 and SpecialAction 6. A release that worked only once per session would lose the last one.

The toolbar test that follows RecordingTarget sets several actions in one frame. That is right for checking order, but it says little about an action on its own. A frame in which nothing was clicked should call nothing on the target. A chosen_mode or chosen_monitor of 0 is a real choice, namely maintenance mode or the first monitor. If somebody tested the value instead of its presence, both would silently stop working, so I expect "mode 0" and "monitor 0".

Full screen needs its own test, because it is state that outlives a frame. Starting from false, one toggle must call "full on" and leave the variable true, and the next must call "full off" and leave it false. Then I set it to true and click only disconnect, which must give "full off" followed by "disconnect". That is the usual situation, where full screen was entered long before the session ends. I leave out the exact calls for a disconnect from a normal window, since whether "full off" is also sent there still has to be checked.

The pin gets the same treatment: two frames with pin_toggled must bring bar_pinned back to its starting value, and the target must see no calls. I compare with the value read from a fresh SessionWindowState instead of writing the default into the test, since the point is the toggle and not the default.

A small helper, run_actions, builds a fresh state and target, applies the actions at a fixed time and returns the recorded calls. It takes fullscreen by reference so that a test can carry it from one frame to the next. The pin test does not use it, because it needs to keep the window state across two frames. I considered one table over every action, but the toggles depend on earlier state and would not fit it well, so short separate tests are easier to read when one fails. The existing expectations all stay as they are.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(r.width / r.height, 1920.0 / 1080.0, 1e-3);
   EXPECT_NEAR(r.left + r.width / 2, 500, 1e-3);
   EXPECT_NEAR(r.top + r.height / 2, 290, 1e-3);
+  // In a narrow area the width limits; the spare height is split above and below.
+  auto narrow = fit_picture({20, 0, 960, 1000}, 1920, 1080);
+  EXPECT_FLOAT_EQ(narrow.width, 960.0f);
+  EXPECT_NEAR(narrow.height, 540, 1e-3);
+  EXPECT_NEAR(narrow.left, 20, 1e-3);
+  EXPECT_NEAR(narrow.top, 230, 1e-3);
   // A tiny area still shows the picture at 5 %.
   auto tiny = fit_picture({0, 0, 1, 1}, 1000, 1000);
   EXPECT_FLOAT_EQ(tiny.width, 50.0f);
@@ -34,6 +40,12 @@
   EXPECT_NEAR(apply_bar_drag(0.5f, 70, 1000, 300), 0.6f, 1e-6);
   // A bar as wide as the window divides by 1, not by zero.
   EXPECT_FLOAT_EQ(apply_bar_drag(0.5f, 0.25f, 300, 300), 0.75f);
+  // The bar stays under the pointer: it moves as far as it is dragged, in both directions.
+  EXPECT_FLOAT_EQ(floating_bar_x(10, 1000, 300, 0.5f), 360);
+  const float dragged_right = apply_bar_drag(0.5f, 70, 1000, 300);
+  const float dragged_left = apply_bar_drag(0.5f, -70, 1000, 300);
+  EXPECT_NEAR(floating_bar_x(10, 1000, 300, dragged_right), 430, 1e-3);
+  EXPECT_NEAR(floating_bar_x(10, 1000, 300, dragged_left), 290, 1e-3);
 }
 
 TEST(SessionWindowModel, BarAndNoticeTiming) {
@@ -47,12 +59,18 @@
   // A still screen: no pictures, but the host answers the keep-alive.
   EXPECT_FALSE(stall_notice_due(t, t + 3s, t + 6s));
   EXPECT_TRUE(stall_notice_due(t, t + 3s, t + 7001ms));
+  EXPECT_FALSE(stall_notice_due(t, t + 3s, t + 7s));  // exactly 4 s after the answer: not yet
   EXPECT_FALSE(notice_expired(std::nullopt, t));
+  EXPECT_FALSE(notice_expired(t + 1ms, t));
   EXPECT_TRUE(notice_expired(t, t));
 }
 
 TEST(SessionWindowModel, HostValuesAreBoundedBeforeGeometry) {
   PictureRect pic{10, 20, 200, 100};
+  // A pointer at 0 sits on the picture's top left corner, a huge one on the opposite corner.
+  auto origin = remote_pointer_arrow(pic, CursorState{0, 0, true});
+  EXPECT_FLOAT_EQ(origin[0].first, 10);
+  EXPECT_FLOAT_EQ(origin[0].second, 20);
   auto arrow = remote_pointer_arrow(pic, CursorState{4000000000u, 4000000000u, true});
   EXPECT_FLOAT_EQ(arrow[0].first, 210);
   EXPECT_FLOAT_EQ(arrow[0].second, 120);
@@ -61,13 +79,23 @@
   EXPECT_FALSE(valid_monitor(2, 2));
   EXPECT_EQ(valid_monitor(1, 2), 1u);
   EXPECT_EQ(monitor_closed_label(200, {{"A", 1, 1, true}}, false, "Bildschirm"), "Bildschirm");
+  // Ordinary values pass unchanged; the height is bounded as well.
+  EXPECT_EQ(bounded_screen({1920, 1080}), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
+  EXPECT_LE(bounded_screen({800, 4000000000u}).second, 16384u);
+  EXPECT_EQ(valid_monitor(0, 2), 0u);
+  EXPECT_FALSE(valid_monitor(0, 0));
 }
 
 TEST(SessionWindowModel, ToolbarTexts) {
   std::vector<MonitorEntry> monitors = {{"DP-1", 1920, 1080, true}, {"HDMI-1", 2560, 1440, false}};
   EXPECT_EQ(monitor_closed_label(1, monitors, false, "x"), "2. HDMI-1 (2560x1440)");
   EXPECT_EQ(monitor_closed_label(1, monitors, true, "x"), "2. HDMI-1");
+  // The first entry is number 1; past the last entry or without entries the fallback stands.
+  EXPECT_EQ(monitor_closed_label(0, {{"DP-2", 1280, 1024, false}}, false, "x"), "1. DP-2 (1280x1024)");
+  EXPECT_EQ(monitor_closed_label(2, monitors, false, "x"), "x");
+  EXPECT_EQ(monitor_closed_label(0, std::vector<MonitorEntry>{}, false, "x"), "x");
   EXPECT_EQ(stats_label(true, {}, {1920, 1080}, "direkt"), "0 fps  0 ms");
+  EXPECT_EQ(stats_label(true, {59.6f, 1234.4f, 11.8f}, {1920, 1080}, "direkt"), "60 fps  12 ms");
   EXPECT_EQ(stats_label(false, {59.6f, 1234.4f, 12.5f}, {1920, 1080}, "über Relay"),
             "1920x1080   60 fps   1234 kbit/s   13 ms   über Relay");
   EXPECT_EQ(stats_tooltip({0, 99.5f, 0}, {800, 600}, "direkt"), "800x600, 100 kbit/s, direkt");
@@ -86,7 +114,17 @@
   EXPECT_EQ(status, MAINTENANCE_MODE_TEXT);
   // Leaving game mode again: the grab is already free, no second release.
   set_session_mode(game, grabbed, 7, post, status);
+  EXPECT_FALSE(game || grabbed);
+  EXPECT_EQ(status, MAINTENANCE_MODE_TEXT);
   EXPECT_EQ(posted, (std::vector<SessionMsg>{msg::SetMode{1}, msg::SetMode{0}, msg::SpecialAction{6}, msg::SetMode{7}}));
+  // A second round: the grab is taken again and released again.
+  posted.clear();
+  set_session_mode(game, grabbed, 1, post, status);
+  EXPECT_TRUE(game && grabbed);
+  EXPECT_EQ(status, GAME_MODE_TEXT);
+  set_session_mode(game, grabbed, 0, post, status);
+  EXPECT_FALSE(game || grabbed);
+  EXPECT_EQ(posted, (std::vector<SessionMsg>{msg::SetMode{1}, msg::SetMode{0}, msg::SpecialAction{6}}));
 }
 
 struct RecordingTarget : SessionActionTarget {
@@ -103,6 +141,59 @@
   void disconnect() override { calls.push_back("disconnect"); }
 };
 
+using Calls = std::vector<std::string>;
+
+// Applies one frame's actions to a fresh window state and returns the calls they made.
+Calls run_actions(ToolbarActions a, bool& fullscreen) {
+  SessionWindowState state;
+  RecordingTarget target;
+  apply_toolbar_actions(a, state, fullscreen, SessionClock::time_point{} + 5s, target);
+  return target.calls;
+}
+
+TEST(SessionWindowModel, EmptyFrameCallsNothingAndZeroIsAChoice) {
+  bool fullscreen = false;
+  EXPECT_TRUE(run_actions({}, fullscreen).empty());
+  ToolbarActions maintenance;
+  maintenance.chosen_mode = 0;
+  EXPECT_EQ(run_actions(maintenance, fullscreen), Calls{"mode 0"});
+  ToolbarActions first_monitor;
+  first_monitor.chosen_monitor = 0;
+  EXPECT_EQ(run_actions(first_monitor, fullscreen), Calls{"monitor 0"});
+  EXPECT_FALSE(fullscreen);
+}
+
+TEST(SessionWindowModel, FullScreenTogglesBothWaysAndEndsWithTheSession) {
+  ToolbarActions toggle;
+  toggle.fullscreen_toggled = true;
+  bool fullscreen = false;
+  EXPECT_EQ(run_actions(toggle, fullscreen), Calls{"full on"});
+  EXPECT_TRUE(fullscreen);
+  EXPECT_EQ(run_actions(toggle, fullscreen), Calls{"full off"});
+  EXPECT_FALSE(fullscreen);
+  // Full screen was entered in an earlier frame; this one only disconnects.
+  ToolbarActions leave;
+  leave.disconnect_clicked = true;
+  fullscreen = true;
+  EXPECT_EQ(run_actions(leave, fullscreen), (Calls{"full off", "disconnect"}));
+  EXPECT_FALSE(fullscreen);
+}
+
+TEST(SessionWindowModel, PinTogglesBothWaysWithoutCalls) {
+  ToolbarActions a;
+  a.pin_toggled = true;
+  SessionWindowState state;
+  bool fullscreen = false;
+  RecordingTarget target;
+  const auto now = SessionClock::time_point{} + 5s;
+  const bool pinned_at_start = state.bar_pinned;
+  apply_toolbar_actions(a, state, fullscreen, now, target);
+  EXPECT_NE(state.bar_pinned, pinned_at_start);
+  apply_toolbar_actions(a, state, fullscreen, now + 1s, target);
+  EXPECT_EQ(state.bar_pinned, pinned_at_start);
+  EXPECT_TRUE(target.calls.empty());
+}
+
 TEST(SessionWindowModel, ActionsRunInTheirOrderAndDisconnectLeavesFullScreen) {
   ToolbarActions a;
   a.disconnect_clicked = a.open_folder_clicked = a.send_files_clicked = true;
